The row-move tests promise that a move takes the first selected row, but the fixture's selection helper marks a single row, and one selected row cannot show which of several would move. Cover Move Up, Move Down, Move to Top and Move to Bottom with two rows selected. The first should move alone, and a first row already at the top should stay there.

RowMovesTakeTheFirstSelectedRowAndStopAtTheEnds states a rule about choosing among selected rows. The helper that the fixture offers for setting up a selection is SelectOnly, which takes one row index, clears selection and focus on every row, and then selects and focuses that one row. After it runs, the first selected row, the last selected row and the focused row are all the same row. A test prepared that way passes whichever of the three the move command looks at, so the rule in the test's name needs a selection of at least two rows to be checked.

With rows a, b, c, d and SelectOnly(1), Move Up should give b, a, c, d whether the command takes the first selected row, the focused row or the whole selection. With rows 1 and 3 selected and the focus on row 3, the readings separate. Taking the first selected row gives b, a, c, d. Taking the focused or last selected row gives a, b, d, c, and moving both rows gives b, a, d, c. The exact order of the names therefore identifies the rule.

I add a SelectRows helper beside SelectOnly instead of changing SelectOnly, because its existing callers pass a single int and rely on that row having the focus. SelectRows puts the focus on the last row it is given, which is where extending a selection downwards leaves it. That choice matters: if the focus were on the first row, a command that followed the focus would still pass. The helper expects at least one row, since it reads the last element of the list, and a test that wants an empty selection can clear the state directly.

The cases go into a test of their own, so a failure says at once that the problem is the choice among several rows and not the move itself. The steps run one after another on the same four rows, and the selection is set again before each one. I do not check which rows are selected after a move, because the rule says nothing about that. Move to Bottom goes through Ctrl+Shift+Down, the shortcut that the menu gives for it, so the list needs the keyboard focus first. The other moves are sent as commands.

The edge case is a first selected row that is already at the top while a lower row is selected too. With a, c, d, b and rows 0 and 2 selected, Move Up must leave the order alone. A command that skipped to the next movable row would give a, d, c, b instead. Each of the other steps likewise has its own expected order, which differs from what moving the last selected row or both rows would give. Only the tests change, and the expectations rest on the rule that the existing test name already states.

@@ -245,6 +245,14 @@
         for (int i = 0; i < list.GetItemCount(); ++i) names.push_back(list.GetItemText(i, 0).GetString());
         return names;
     }
+    // Selects exactly `rows` (at least one) and focuses the last of them, as extending a selection
+    // downwards does, so that the first selected row and the focused row are different rows.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        ListView_SetItemState(s.List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        for (int row : rows) ListView_SetItemState(s.List(), row, LVIS_SELECTED, LVIS_SELECTED);
+        ListView_SetItemState(s.List(), rows.back(), LVIS_FOCUSED, LVIS_FOCUSED);
+    }
     void SelectOnly(int row)
     {
         // Row -1 applies the change to every row, so all selection and focus is cleared before the
@@ -719,6 +727,30 @@
     EXPECT_EQ(images(), want);
 }
 
+// Each expected order differs from what moving the last selected row, or all of them, would give.
+TEST_F(MainDlgRouting, RowMovesWithSeveralSelectedRowsMoveTheFirstOneAlone)
+{
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) AddRow(name);
+    using Names = std::vector<std::wstring>;
+    SelectRows({1, 3});  // b and d
+    s.SendCommand(ID_MOVE_UP);
+    EXPECT_EQ(RowNames(), (Names{L"b", L"a", L"c", L"d"}));
+    SelectRows({1, 2});  // a and c
+    s.SendCommand(ID_MOVE_DOWN);
+    EXPECT_EQ(RowNames(), (Names{L"b", L"c", L"a", L"d"}));
+    SelectRows({2, 3});  // a and d
+    s.SendCommand(ID_MOVE_TO_TOP);
+    EXPECT_EQ(RowNames(), (Names{L"a", L"b", L"c", L"d"}));
+    SelectRows({1, 2});  // b and c
+    FocusList();
+    s.PressKey(VK_DOWN, {VK_CONTROL, VK_SHIFT});  // Move to Bottom
+    EXPECT_EQ(RowNames(), (Names{L"a", L"c", L"d", L"b"}));
+    // The first selected row is already at the top; the other one does not move in its place.
+    SelectRows({0, 2});  // a and d
+    s.SendCommand(ID_MOVE_UP);
+    EXPECT_EQ(RowNames(), (Names{L"a", L"c", L"d", L"b"}));
+}
+
 TEST_F(MainDlgRouting, RowMovesTakeTheFirstSelectedRowAndStopAtTheEnds)
 {
     for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) AddRow(name);
